When one of the web message text tests fails, the output often does not say which text was wrong. The empty conversion case adds nothing to its message, a missing piece of the binding script is reported only as two equal positions, and the non-call messages are not identified. Failures there should name the conversion case or show the script or message concerned, and the malformed UTF-8 checks should say what is wrong with their bytes. The conversion checks should also cover characters where the encoded length changes, the surrogate range's neighbours, the last code point and a cut-short four-byte character.

These tests are mostly about exact text, so what they print on failure matters almost as much as what they compare. The conversion loop streams `utf8` after both checks. In the first check that value is already the expected operand, which GoogleTest prints by itself, so the message only repeats it. For the empty case it adds nothing, and for the case built from `a\0b` it writes the NUL into the log as the two characters `\0`.

The binding script test has a different weakness. Its three checks compare the result of `script.find` with `std::string::npos`. When a fragment is missing, both sides are `npos`, so on a 64-bit build the report shows 18446744073709551615 twice. The failing expression tells me which fragment was sought, but not what the script holds instead, and that is the first thing I would want to read. `webMessagePost` contains both `webview.postMessage(message)` and `(window.chrome.webview)`, so a change to that constant could break the later two checks, and the script text would show it at once.

The loop over messages that are not calls has the same problem. It runs one `EXPECT_EQ` against `std::nullopt` for three inputs. If the input `"native"`, with its quotes, were answered by mistake, the report would show the answer and the variable name `message`, but not the input. I want the failure to end with `message ["native"]`. The brackets matter because the first input is empty: without them its message would again be blank, while with them it reads `message []`. `message` is UTF-16, so I pass it through `utf8FromUtf16` before streaming it. That makes the diagnostic depend on a function under test, but it affects only the message and not the comparison, and the conversion has its own checks.

For the conversion table I prefer a short name in each `TextCase` to printing the bytes in escaped form. An escaping helper would be more code than the problem deserves, and a reader would still have to decode the bytes to learn what the case is about. With a name, a failure of the empty case says `empty`, and the NUL case says `NUL inside the text`. The second check no longer streams its input bytes, but GoogleTest still prints the expected UTF-16 operand, and the name leads straight to the row.

With named rows, it is cheap to pin the places where an encoder most easily goes wrong. The table has one-, two-, three- and four-byte characters, but none that sit exactly where the length changes. I add U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. For example, U+07FF must become `DF BF` and U+0800 must become `E0 A0 80`. A comparison that is off by one there could pass the present rows, because characters such as é and € lie well inside their ranges.

Two more rows guard the limits of valid text. U+D7FF and U+E000 stand on either side of the surrogates and must survive as `ED 9F BF` and `EE 80 80`, so a surrogate test that is one too wide would fail. U+10FFFF is the last code point and must become `F4 8F BF BF`. These expectations follow from the encodings themselves, and each row is checked in both directions by the same loop.

In the malformed UTF-8 checks the expressions show only hex escapes, so I say in words what is wrong with the bytes. I also add a four-byte character cut short after three bytes. The comment above these checks promises one replacement per byte that starts no valid character, and `E2 82` already gives two replacements. By the same rule `F0 9F 8E` gives three, since neither `9F` nor `8E` can start a character.

The existing comparisons keep their operands, so no check becomes weaker. The name goes first in `TextCase`, which means that each row and the structured binding in the loop have to take it in the same order. In the new U+007F row I write the character as a hex escape followed directly by another escape, so the hex digits cannot run on into the next character.

@@ -16,22 +16,29 @@
 using namespace kelva::host;
 
 struct TextCase {
+    // Printed when the case fails, as the texts may be empty or hold a NUL.
+    const char* name;
     std::u16string utf16;
     std::string utf8;
 };
 
 TEST(WebMessage, Utf16AndUtf8CarryEveryCharacterBothWays) {
     const std::vector<TextCase> cases = {
-        {u"", ""},
-        {u"Invalid document.", "Invalid document."},
-        {u"caf\u00e9 \u20ac \u00b7", "caf\xC3\xA9 \xE2\x82\xAC \xC2\xB7"},
-        {u"\U0001F3AE \u65e5\u672c", "\xF0\x9F\x8E\xAE \xE6\x97\xA5\xE6\x9C\xAC"},
-        {u"\u2028\u2029", "\xE2\x80\xA8\xE2\x80\xA9"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"empty", u"", ""},
+        {"plain ASCII", u"Invalid document.", "Invalid document."},
+        {"accent, euro sign and middle dot", u"caf\u00e9 \u20ac \u00b7", "caf\xC3\xA9 \xE2\x82\xAC \xC2\xB7"},
+        {"emoji and kanji", u"\U0001F3AE \u65e5\u672c", "\xF0\x9F\x8E\xAE \xE6\x97\xA5\xE6\x9C\xAC"},
+        {"line and paragraph separators", u"\u2028\u2029", "\xE2\x80\xA8\xE2\x80\xA9"},
+        {"NUL inside the text", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+        {"last one-byte and first two-byte character", u"\x7f\u0080", "\x7F\xC2\x80"},
+        {"last two-byte and first three-byte character", u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"neighbours of the surrogate range", u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last three-byte and first four-byte character", u"\uffff\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010ffff", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& [utf16, utf8] : cases) {
-        EXPECT_EQ(utf8FromUtf16(utf16), utf8) << utf8;
-        EXPECT_EQ(utf16FromUtf8(utf8), utf16) << utf8;
+    for (const auto& [name, utf16, utf8] : cases) {
+        EXPECT_EQ(utf8FromUtf16(utf16), utf8) << name;
+        EXPECT_EQ(utf16FromUtf8(utf8), utf16) << name;
     }
 }
 
@@ -43,16 +50,17 @@
     EXPECT_EQ(utf8FromUtf16(loneLow), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8FromUtf16(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
     // One replacement per byte that starts no valid character, as the JSON writer does.
-    EXPECT_EQ(utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb");
-    EXPECT_EQ(utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(utf16FromUtf8("a\xFF" "b"), u"a\uFFFDb") << "a byte that no character contains";
+    EXPECT_EQ(utf16FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD") << "a three-byte character cut short";
+    EXPECT_EQ(utf16FromUtf8("\xF0\x9F\x8E"), u"\uFFFD\uFFFD\uFFFD") << "a four-byte character cut short";
+    EXPECT_EQ(utf16FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "a surrogate encoded as three bytes";
 }
 
 TEST(WebMessage, TheBindingScriptPostsOnThePagesWebMessageChannel) {
     const std::string script = bindingScript("native", webMessagePost);
-    EXPECT_NE(script.find("var post = " + std::string(webMessagePost) + ";"), std::string::npos);
-    EXPECT_NE(script.find("webview.postMessage(message)"), std::string::npos);
-    EXPECT_NE(script.find("(window.chrome.webview)"), std::string::npos);
+    EXPECT_NE(script.find("var post = " + std::string(webMessagePost) + ";"), std::string::npos) << script;
+    EXPECT_NE(script.find("webview.postMessage(message)"), std::string::npos) << script;
+    EXPECT_NE(script.find("(window.chrome.webview)"), std::string::npos) << script;
 }
 
 TEST(WebMessage, CallsArriveAsUtf8AndSettleWithTheExactTexts) {
@@ -72,7 +80,8 @@
               u"window.__kelva_settle(3,false,\"The page called a function that is not bound.\");");
     // A message that is not a call has no promise to settle, and runs nothing.
     for (const std::u16string message : {u"", u"\"native\"", u"{\"id\":4,\"name\":\"native\"}"})
-        EXPECT_EQ(answerWebMessage(bindings, message), std::nullopt);
+        EXPECT_EQ(answerWebMessage(bindings, message), std::nullopt)
+            << "message [" << utf8FromUtf16(message) << "]";
 
     EXPECT_EQ(seen, (std::vector<std::string>{"[\"tok\",{\"Text\":\"caf\xC3\xA9 \xF0\x9F\x8E\xAE\"}]", "[\"bad\",{}]"}));
 }
